The accounting inconsistencies report ends with its last row and gives no totals. To learn how many inconsistencies a run produced, or which kinds dominate, the user has to count rows across pages by hand.

After the last row, the report should show the total number of inconsistencies and, below it, the count for each value of ESPECIE. Rows with a blank ESPECIE should be counted under a heading of their own. A report whose data has no rows should state a total of zero. When no pipeline is attached, no totals should print.

The report draws a page header, one detail row per record and a page footer, and that is the whole layout. The file comment says so, and it also says that no data is read here. After the last DESCRICAO_ERRO memo the code goes straight on to the footer band, so the reader of a long printout gets no figure for how much there is to fix or where it is concentrated.

The report library already has a place for such a figure. BandKind has a Summary value, documented as coming after the last detail, and this function does not use it. The page footer would be wrong, because it repeats on each page and a total there would look like a page total. The page header prints before the rows and is already full of headings. So I add a summary band between the detail and footer code, 10.0 mm high, with a rule, a bold total and a memo for the counts per ESPECIE.

The layout code runs before printing, and the pipeline is probably attached by the caller either before or after it. I therefore cannot count while drawing. The counting belongs in the band's BeforePrint handler, which runs when the summary is about to print and looks at r.pipeline at that moment. The order in which the caller draws the layout and attaches the data then does not matter.

There are two ways to count. One is a counter incremented in the detail band's BeforePrint and shown in the summary. It reads the rows once, but the counter has to outlive this function and be reset before every generation, or a report generated twice doubles its total. The natural reset point is Report::BeforePrint, a single public slot that the caller may also want to assign. A caller that sets its own detail handler would also silently stop the counting.

The other way is to walk the pipeline again inside the summary handler, from first() to eof(), and build the totals in a local variable. Nothing is kept between generations, and the handlers that a caller may assign to the report or to the detail band stay free. The price is a second pass over the rows, which I accept for a list of errors that somebody is going to read on paper. I choose this way.

The walk moves the cursor, so I have to consider where it leaves it. The summary prints after the details, when the pipeline should already be at eof, and my loop ends at eof too. The page footer band uses labels and system fields, so it does not depend on the current row. I still want to check in the generator that nothing reads a row after the summary handler has run.

As an example, take four rows whose ESPECIE values are "NF", "RC ", "NF" and an empty string. Under the present code those four rows print and the report ends. With the summary, the total reads "Total de inconsistências: 4" and the memo has three lines: "(sem espécie): 1", "NF: 2" and "RC: 1". The value is trimmed before it is counted, so a padded "RC " and a plain "RC" fall into the same group. Blank and null values share the empty key, which sorts first in the std::map, so their heading comes at the top.

With an attached pipeline that has no rows, the loop body never runs. The total reads "Total de inconsistências: 0", which tells the reader that the run found nothing instead of leaving a bare page of headings. The memo has nothing to say in that case, so I disable it, and the handler enables it again if the same report later runs with rows. If a caller switches printIfEmpty off, there are no pages and so no total either.

Without a pipeline the library prints the detail band once, which amounts to a blank form. A total there would be misleading, since nothing has been counted, so the handler sets printBand to false and returns. This check also keeps the handler from dereferencing a null pointer.

The number of different ESPECIE values is unknown, so a fixed set of labels would not do. A ReportMemo with one line per value fits, because its stretch member is on by default and the band grows until every line prints. The memo starts at 6.0 mm, below the 9 pt total at 1.5 mm, and both are 193.0 mm wide from 0.5 mm. They therefore end at 193.5 mm, exactly where the description column ends (108.0 + 85.5). I build each line with the two-argument form of arg, so a percent sign inside a value cannot be taken for a placeholder.

The field name ESPECIE is now needed twice, once by the detail field and once by the count. I put it in a constant, so that the column and the totals cannot drift apart if the field is renamed. This demands nothing new from the data, because the detail row already prints the same field, and a pipeline with rows but without that field should already fail there. The file comment must change as well, since its claim that no data is read here no longer holds: the summary reads the pipeline, though only at print time.

A test should generate the report with a small in-memory pipeline holding the four rows above, and look at the Summary band of the resulting document for the total and the three memo lines in that order. Generating the same report twice should give the same figures both times, which pins down that no state is kept. Two more cases are worth having: a pipeline without rows, which should give a total of 0 and no memo, and a report without a pipeline, which should have no Summary band on its page. The names of the existing elements stay as they are, so code that fills pplbEmpresa and pplbPeriodo needs no change.

@@ -1,15 +1,22 @@
 /*
  * Draws the fixed layout of the accounting inconsistencies report: a page header with column
- * titles, one detail row per record and a page footer. The small helpers create an element in a
- * band, place it and return a reference, so that the caller can go on setting what is special to
- * it. No data is read here; the detail elements only carry the names of the fields they print.
+ * titles, one detail row per record, a summary with the totals after the last row and a page
+ * footer. The small helpers create an element in a band, place it and return a reference, so that
+ * the caller can go on setting what is special to it. No data is read while drawing: the detail
+ * elements only carry the names of the fields they print, and the summary counts the rows of the
+ * pipeline when it is about to print.
  */
 #include "RelatorioInconsistencia.h"
 #include "report/Report.h"
+#include <QStringList>
+#include <map>
 
 using namespace vorel::report;
 
 namespace {
+
+// Printed in the detail rows and counted in the summary.
+const char kFieldEspecie[] = "ESPECIE";
 
 ReportFont arial(double points, bool bold = false, bool italic = false)
 {
@@ -59,6 +66,34 @@
     e.weightPt = 0.75;
 }
 
+struct InconsistencyTotals {
+    int rows = 0;
+    // Keyed by the trimmed field value; blank and null values share the empty key.
+    std::map<QString, int> byEspecie;
+};
+
+// Walks all rows and leaves the pipeline at eof, where it also is after the last detail row.
+InconsistencyTotals countInconsistencies(ReportPipeline& pipeline)
+{
+    InconsistencyTotals totals;
+    for (pipeline.first(); !pipeline.eof(); pipeline.next()) {
+        ++totals.rows;
+        ++totals.byEspecie[pipeline.value(kFieldEspecie).toString().trimmed()];
+    }
+    return totals;
+}
+
+// One line per value, such as "NF: 2", in the order of the map.
+QString especieLines(const std::map<QString, int>& byEspecie)
+{
+    QStringList lines;
+    for (const auto& [especie, count] : byEspecie) {
+        const QString heading = especie.isEmpty() ? QStringLiteral("(sem espécie)") : especie;
+        lines.append(QStringLiteral("%1: %2").arg(heading, QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void desenhaRelatorioInconsistencia(Report& r)
@@ -105,13 +140,33 @@
     dbText(detail, "ppDBText5", "CODIGO_EMPRESA", 0.5, 11.1, Alignment::Right);
     dbText(detail, "ppDBText4", "DATA", 13.2, 16.9);
     dbText(detail, "ppDBText8", "CHAVE", 31.0, 17.5, Alignment::Right);
-    dbText(detail, "ppDBText6", "ESPECIE", 49.2, 36.0);
+    dbText(detail, "ppDBText6", kFieldEspecie, 49.2, 36.0);
     dbText(detail, "ppDBText12", "DOCUMENTO", 86.5, 20.6);
     ReportMemo& memo = text<ReportMemo>(detail, "ppDBMemo1", 108.0, 0, 85.5, arial(8));
     memo.fieldName = QStringLiteral("DESCRICAO_ERRO");
     // An error description can be longer than one line, so the memo may grow beyond the band's 4.2
     // mm.
     memo.stretch = true;
+
+    ReportBand& summary = r.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 10.0);
+    line(summary, "ppLine7", 0, 0.5);
+    // Both texts end at 193.5, like the description column above.
+    ReportLabel& total = label(summary, "pplbTotal", "", 0.5, 1.5, 193.0, arial(9, true));
+    ReportMemo& perEspecie = text<ReportMemo>(summary, "ppMemoEspecies", 0.5, 6.0, 193.0, arial(8));
+    // The number of different values is not known here, so the band grows with the memo.
+    perEspecie.stretch = true;
+    // Counted afresh at each generation, so that printing the same report again gives the same
+    // totals. The report owns the band and its elements, hence the captures by reference.
+    summary.BeforePrint = [&r, &total, &perEspecie](bool& printBand) {
+        if (!r.pipeline) {
+            printBand = false;
+            return;
+        }
+        const InconsistencyTotals totals = countInconsistencies(*r.pipeline);
+        total.caption = QStringLiteral("Total de inconsistências: %1").arg(totals.rows);
+        perEspecie.text = especieLines(totals.byEspecie);
+        perEspecie.enabled = totals.rows > 0;
+    };
 
     ReportBand& footer = r.addBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 5.0);
     line(footer, "ppLine6", 0, 0);
